A program installed for one user only, under the local app data Programs folder on Windows or in ~/.local/bin elsewhere, is not recognised as installed, because the default system folders cover machine-wide locations only. Treat both places as install locations, so records go to the user's data folder instead of among installed programs.

defaultSystemFolders knows machine-wide install places only. On Windows it reads ProgramFiles, its two variants and SystemRoot from the environment, and elsewhere it returns a fixed list from /usr to /var/lib. A per-user install lies outside all of these, and its folder is normally writable by the user. A check for write access therefore probably does not catch it either, and 12.txt ends up beside the executable, where an uninstall or upgrade may remove it.

The defaults are the right place to fix this, since platform_seams.h initialises systemFolders from defaultSystemFolders(), and both the record line and the 12.tps name depend on those folders. On Windows I add Programs under LOCALAPPDATA, and elsewhere .local/bin under HOME. I don't want to list LOCALAPPDATA or .local as a whole: the first also holds temporary files and the second holds .local/share, so ordinary data folders would count as install places. Both values come from the environment, as the Windows branch already does it, and the non-Windows branch then needs cstdlib too.

With HOME=/home/a, the present list has no entry that contains /home/a/.local/bin; the new list ends with exactly that path. With LOCALAPPDATA=C:\Users\a\AppData\Local, the new list gains C:/Users/a/AppData/Local/Programs, because utf8Path gives forward slashes. A program unpacked in /home/a/kanat still matches no entry. An unset or empty variable must add nothing, because a bare relative .local/bin or Programs would be a meaningless root.

One consequence is deliberate: a 12.txt already beside a per-user install stays there, while new lines go to the data folder. Moving old records is a separate decision. A test should set HOME or LOCALAPPDATA to a known folder and expect the matching entry, then clear the variable and expect the machine-wide entries alone. It should also check that a sibling such as /home/a/.local/share is not in the list.

@@ -11,9 +11,9 @@
 #include "results/text_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #ifdef _WIN32
-#include <cstdlib>
 #include <cwchar>
 #include <windows.h>
 #else
@@ -79,10 +79,19 @@
     std::vector<std::string> folders;
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"})
         if (const wchar_t* value = _wgetenv(name); value && *value) folders.push_back(utf8Path(fs::path(value)));
+    // Installers that run for one user only put programs here. Only this subfolder counts: the
+    // rest of the local data folder holds ordinary files.
+    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local && *local)
+        folders.push_back(utf8Path(fs::path(local) / L"Programs"));
     return folders;
 #else
-    return {"/usr",   "/opt",    "/bin", "/sbin", "/lib",  "/lib32",
-            "/lib64", "/libx32", "/etc", "/boot", "/snap", "/var/lib"};
+    std::vector<std::string> folders = {"/usr",   "/opt",    "/bin", "/sbin", "/lib",  "/lib32",
+                                        "/lib64", "/libx32", "/etc", "/boot", "/snap", "/var/lib"};
+    // Programs installed for one user only. The rest of ~/.local stays out, since ~/.local/share
+    // is where user data belongs.
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back(utf8Path(nativePath(home) / ".local" / "bin"));
+    return folders;
 #endif
 }
 
